When a request's value does not fit its catalogue kind, the Spanish refusal says only what the value is not. Company 40000 gets `"40000" no es un código de empresa`, with no mention of the range. A bad list item is neither quoted nor located, and a plain number given for a list of texts is told that the list is empty.

Each refusal should also say what is accepted, or which item is wrong and where. Any list, including a string list, should appear as "(lista)". The current opening phrases should remain. Accepted values stay the same, except that the smallest 64-bit integer must be reliably refused as an integer.

The refusal text in `why` is the only explanation a user gets when `toCatalogValue` returns false, and today it stops halfway. Every scalar kind answers with the quoted value followed by "no es un …" and nothing else. The function knows exactly what it would have accepted, because the limits stand in the same condition that refuses the value, but it never passes that knowledge on.

The whole-number kinds show this best. `Company` accepts -32768 to 32767 and `Integer` accepts a magnitude up to 2147483647. A `Company` value of 40000 passes the whole-number reading, fails the upper bound, and produces `"40000" no es un código de empresa`. An `Integer` value of 3000000000 produces `"3000000000" no es un número entero`, which is simply false, since three thousand million is a whole number. The user has no way to learn that the size is the trouble.

The `Texts` branch has a different weakness. When an item is null or not a scalar, the message is a fixed sentence saying that the list carries a value that is not a text. In a list of forty codes that leaves the user to search for it. The other refusal in that branch fires whenever `texts` ends up empty, and it always claims that the list is empty. A lone number such as 5 probably reaches that point too, because `toList()` yields nothing for a value that is no list, so the user is told about an empty list that was never sent.

I put the wording in one private function, `refusal`, which takes the value and the kind and returns the whole sentence. The alternative is to lengthen each literal where it stands in the switch. That would keep six long sentences mixed with the conversions, and it would need the `shown` string computed up front even for values that are accepted. With one function the branches other than `Texts` keep no wording of their own, and the sentences can be read side by side for consistent phrasing.

The range in a message must be the range that is checked, so I do not want the numbers written twice. A small `WholeRange` struct with `least` and `most` gives two constants, `kCompanyRange` and `kIntegerRange`, and both the condition and `refusal` read them. The lower limit for `Integer` is -2147483647, not -2147483648, because the present check compares the absolute value with 2147483647. That asymmetry with a real 32-bit integer looks odd, but widening it would change which values are accepted, and this work is about the explanation.

Moving to two comparisons also removes `std::abs(whole)` from the range check. The absolute value of the smallest `qlonglong`, -9223372036854775808, does not fit in a `qlonglong`, so the present expression has undefined behaviour for that one input and may let it through. Comparing with `least` and `most` refuses it without any arithmetic. For every other whole number the two forms agree.

I keep the opening phrase of each existing message and extend all but the empty-list one, so anything that looks for that phrase still finds it. 40000 as a company becomes `"40000" no es un código de empresa: se espera un número entero entre -32768 y 32767`. 3000000000 as an integer becomes `"3000000000" no es un número entero entre -2147483647 y 2147483647`. The second sentence is now true for an oversized number as well as for a value that is not whole, so I do not need `toWhole` to report why it failed.

For `Number` the useful hint is the decimal point. The users read Spanish, and many of them write 12,5 with a comma, which the number parsing probably refuses because `QString::toDouble` follows the C locale. The sentence therefore says that decimals follow a point, as in 12.5. For `Date` the hint is the year-month-day form with an example, which helps someone who types 31/01/2024. `Text` says that a text or a number is expected, since the existing comment there states that any scalar is accepted.

A bad list item is now quoted together with its position, counted from one. I do not need a separate counter: the loop returns at the first bad item and appends each good one, so `texts.size() + 1` is the position of the current item. For a list holding "a" and then a Boolean true, the present text is `la lista trae un valor que no es un texto`, and the new one continues with `: "true" en la posición 2`. A null item has no text worth quoting, so `shownValue` returns "(nulo)" for it. A nested list comes out as "(lista)".

At present only a `QVariantList` is named "(lista)", while a `QStringList` goes through `toString()`, which gives no useful text when it holds several strings. The helper `isList` recognises both types, and `shownValue` uses it. The same helper settles the empty case in `Texts`: a real list with no items keeps today's sentence, and anything else gets `"5" no es una lista de textos: se espera un texto o una lista de ellos`. I ask this question only once nothing was collected, and not before the loop, so a value that converts to a non-empty list today is still accepted.

Formatting needs some care, because the quoted value comes from the request and may itself contain `%2`. Chained `arg` calls would substitute into that text. I pass all the replacements in a single multi-argument `arg` call, which fills the markers in one pass and leaves the quoted text alone.

The signature does not change, and callers such as the one in `FetchHandler.cpp` still pass their own `why` string. They probably hand it on to the user as it is, so a test that compares a whole message would have to be checked. New tests should pin both ends of each range and the first value beyond each end, with the limits present in the message. They should also cover the position of a bad item that is not the first, a null item, an empty list against a lone number for `Texts`, a string list offered as an integer, and a value containing `%2` that is quoted intact.

@@ -2,8 +2,9 @@
  * Converts a request's value to the kind the catalogue names, and maps kinds to and from their
  * names. The private helpers each read one family of kinds (whole numbers, numbers, dates) from
  * plain scalar values. toCatalogValue picks a helper by kind and fills `out`. On refusal it fills
- * a Spanish `why` that quotes the value as text, or as "(lista)" for a list. A null value is
- * accepted and stays null for every kind.
+ * a Spanish `why` that quotes the value as text, or as "(lista)" for a list, and says what the
+ * kind accepts; for a bad list item it gives the item and its position. A null value is accepted
+ * and stays null for every kind.
  */
 #include "appserver/CatalogValue.h"
 
@@ -38,6 +39,53 @@
     default:
         return false;
     }
+}
+
+// The whole numbers a kind accepts, both ends included. The check and the refusal text read the
+// same limits.
+struct WholeRange {
+    qlonglong least;
+    qlonglong most;
+};
+constexpr WholeRange kCompanyRange{-32768, 32767};
+constexpr WholeRange kIntegerRange{-2147483647LL, 2147483647LL};
+
+bool isList(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The value as a refusal quotes it; a null or a list has no text of its own.
+QString shownValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("(nulo)");
+    return isList(value) ? QStringLiteral("(lista)") : value.toString();
+}
+
+// Why `value` is not of `kind`, and what would be. The quoted value may hold a "%2" of its own, so
+// all the arguments go in one arg() call.
+QString refusal(const QVariant &value, ValueKind kind)
+{
+    const QString shown = shownValue(value);
+    switch (kind) {
+    case ValueKind::Company:
+        return QStringLiteral("\"%1\" no es un código de empresa: se espera un número entero entre %2 y %3")
+            .arg(shown, QString::number(kCompanyRange.least), QString::number(kCompanyRange.most));
+    case ValueKind::Integer:
+        return QStringLiteral("\"%1\" no es un número entero entre %2 y %3")
+            .arg(shown, QString::number(kIntegerRange.least), QString::number(kIntegerRange.most));
+    case ValueKind::Number:
+        return QStringLiteral("\"%1\" no es un número: los decimales van tras un punto, como en 12.5").arg(shown);
+    case ValueKind::Text:
+        return QStringLiteral("\"%1\" no es un texto: se espera un texto o un número").arg(shown);
+    case ValueKind::Texts:
+        return QStringLiteral("\"%1\" no es una lista de textos: se espera un texto o una lista de ellos").arg(shown);
+    case ValueKind::Date:
+        return QStringLiteral("\"%1\" no es una fecha: se espera aaaa-mm-dd, como 2024-01-31").arg(shown);
+    }
+    return {};
 }
 
 bool toWhole(const QVariant &value, qlonglong *out)
@@ -109,18 +157,13 @@
     *out = QVariant();
     if (value.isNull())
         return true;
-    // Computed before the switch so that every refusal message can quote the value; a list is
-    // named "(lista)" instead.
-    const QString shown = value.metaType().id() == QMetaType::QVariantList ? QStringLiteral("(lista)") : value.toString();
     switch (kind) {
     case ValueKind::Company:
     case ValueKind::Integer: {
+        const WholeRange &range = kind == ValueKind::Company ? kCompanyRange : kIntegerRange;
         qlonglong whole = 0;
-        const bool ok = toWhole(value, &whole)
-                        && (kind == ValueKind::Integer ? std::abs(whole) <= 2147483647LL : whole >= -32768 && whole <= 32767);
-        if (!ok) {
-            *why = kind == ValueKind::Company ? QStringLiteral("\"%1\" no es un código de empresa").arg(shown)
-                                              : QStringLiteral("\"%1\" no es un número entero").arg(shown);
+        if (!toWhole(value, &whole) || whole < range.least || whole > range.most) {
+            *why = refusal(value, kind);
             return false;
         }
         *out = whole;
@@ -129,7 +172,7 @@
     case ValueKind::Number: {
         double number = 0;
         if (!toNumber(value, &number)) {
-            *why = QStringLiteral("\"%1\" no es un número").arg(shown);
+            *why = refusal(value, kind);
             return false;
         }
         *out = number;
@@ -138,7 +181,7 @@
     case ValueKind::Text:
         // Any scalar is accepted as text, so the number 5 becomes "5".
         if (!isScalar(value.metaType().id())) {
-            *why = QStringLiteral("\"%1\" no es un texto").arg(shown);
+            *why = refusal(value, kind);
             return false;
         }
         *out = value.toString();
@@ -150,13 +193,16 @@
         QStringList texts;
         for (const QVariant &item : items) {
             if (item.isNull() || !isScalar(item.metaType().id())) {
-                *why = QStringLiteral("la lista trae un valor que no es un texto");
+                // Every earlier item is in `texts`, so its size gives this one's position.
+                *why = QStringLiteral("la lista trae un valor que no es un texto: \"%1\" en la posición %2")
+                           .arg(shownValue(item), QString::number(texts.size() + 1));
                 return false;
             }
             texts << item.toString();
         }
         if (texts.isEmpty()) {
-            *why = QStringLiteral("la lista de textos está vacía");
+            // toList() is also empty for a value that is no list at all, such as a lone number.
+            *why = isList(value) ? QStringLiteral("la lista de textos está vacía") : refusal(value, kind);
             return false;
         }
         *out = texts;
@@ -165,7 +211,7 @@
     case ValueKind::Date: {
         QDate date;
         if (!toDate(value, &date)) {
-            *why = QStringLiteral("\"%1\" no es una fecha").arg(shown);
+            *why = refusal(value, kind);
             return false;
         }
         *out = date;
